Several automation tests check that a bad call throws, but not reliably that it changes nothing. The check after the out-of-range calls reads whichever sheet is first at that moment, so a refused sheet insertion that still put a sheet in front would hide changes to Report. Refused cell writes and the refused overlapping merge have no check on what they leave behind, and nothing shows that refused format calls keep a format already set. The tests should pin these cases, and a template that leaves a workbook behind should be identified by name.

The weak point is the last check in ValuesOutsideTheObjectModelAreErrors. It asserts that Sheet().UsedBlock() is std::nullopt, and its comment says that nothing was changed by a refused call. Sheet() is not bound to a particular sheet, though. It evaluates set.workbook.Model()->Sheet(1) on every call, so it returns whatever sheet is at index 1 when the assertion runs.

That matters because the call just before the assertion is set.sheets.Add with a count of 0, and Sheets::Add puts new sheets before the first one. Suppose a faulty Add inserted a sheet and then threw. EXPECT_THROW would be satisfied, Sheet(1) would be the new, empty sheet, and UsedBlock() would be std::nullopt. The test would pass with a workbook of three sheets, and it would pass even if an earlier refused call had formatted A1:B2 on Report, because Report would by then be at index 2.

I fix this in two ways, since there are two separate questions. To ask whether Report changed, the test takes a reference to the sheet before the refused calls and asserts on that reference at the end. The model holds its sheets through shared pointers, so the reference stays valid even if another sheet is inserted in front. To ask whether the list of sheets changed, a fixture helper checks for a count of 2, Report at index 1 and Sheet1 at index 2. In the faulty case above, the helper fails on a count of 3 and the reference still reads the right sheet.

I considered making Sheet() look the sheet up by the name Report instead. That would hide the ordering, which other assertions probably rely on, and it would still say nothing about an extra sheet. Leaving Sheet() alone and stating the sheet list explicitly gives a clearer failure. The helper uses ASSERT_EQ for the model's own sheet count, so it never dereferences the null pointer that Sheet(2) gives when there are fewer than two sheets.

CellsItemWritesText has the same kind of gap. Its comment says that row 0 and column 16385 are refused and not clamped to the grid, but EXPECT_THROW only proves that an exception arrives. If SetItem(0, 1, "x") wrote to A1 and then threw, the test would pass today. The accepted texts are at (2, 1) and (7, 3), so the used block must be rows 2 to 7 and columns 1 to 3. A write clamped to row 1 would move the first row of that block to 1, and a write clamped to column 16384 would also widen it. One assertion on UsedBlock() therefore covers both refused writes.

In MergeAcrossMergesEachRow, the list of merges is compared before the overlapping merge of B1:B2 but not after it. I keep the expected list in a local and compare it again once the call has thrown. The model also answers which merge holds a given cell, and that answer could differ from the list if a refused merge had already marked its cells. So I check MergeAt for B1 and B2 as well: (1, 2) must belong to A1:C1 and (2, 2) to A2:C2.

An unused block only shows that refused calls record nothing on a clean sheet. It does not show that they leave existing values alone, for example if SetSize(410) reset the size before throwing. For that I want a separate test which first sets valid values on A1:B2 and then makes the refused calls. After SetSize(9), the refused sizes 0 and 410 must leave fontSize at 9, and after a valid thin box, the refused BorderAround calls must leave the top and left edges of A1 at BorderWeight::Thin.

In that test the BorderAround call with line style 2 passes xlThick rather than xlThin. If the weight were applied before the line style is rejected, A1 would show Thick and the assertion would catch it, whereas repeating xlThin would look the same either way. I compare field by field instead of comparing whole CellFormat values, so a failure names the property that moved.

The template test has a smaller problem of the same sort. It checks that GetCount() is 0 once, after all four files have been tried, so a failure there cannot say which template left a workbook behind. Moving the check to the end of each iteration and streaming c.file fixes that. The last iteration still performs the old final check, so nothing is lost, and the first failing message identifies the file.

None of this expects new behaviour from the automation layer. The header describes these cases as refusals reported through AutomationError, and the existing checks already expect a clean sheet after most of them. The remaining assumption is that the merge and the cell write are validated before anything is stored, which is probably so, given that the model documents an overlapping merge as refused. If one of the new assertions fails, it points to a real partial change and not to an overly strict test.

@@ -38,6 +38,15 @@
     // stored. Index 1 is the sheet renamed Report in SetUp. set.workbook must be attached: on an
     // empty handle Model() gives nullptr (see EmptyHandleTest).
     const WorksheetModel& Sheet() const { return *set.workbook.Model()->Sheet(1); }
+    // Checks that the workbook holds just the two sheets SetUp left, in their order. Sheet() reads
+    // whatever is at index 1, so it cannot tell when a sheet was put in front of Report.
+    void ExpectSheetsAsStarted() const {
+        EXPECT_EQ(set.sheets.GetCount(), 2);
+        const auto model = set.workbook.Model();
+        ASSERT_EQ(model->SheetCount(), 2);
+        EXPECT_EQ(model->Sheet(1)->Name(), "Report");
+        EXPECT_EQ(model->Sheet(2)->Name(), "Sheet1");
+    }
 
     // Members are destroyed in reverse order, so the handles in set go before this folder and its
     // t.xls.
@@ -72,6 +81,9 @@
     // Row 0 and column 16385 are refused with an error, not clamped to the grid.
     EXPECT_THROW(set.range.SetItem(0, 1, "x"), AutomationError);
     EXPECT_THROW(set.range.SetItem(1, 16385, "x"), AutomationError);
+    // Neither refused call wrote a cell: the used block is still the bounding box of the two texts.
+    // A clamped write would have pulled it up to row 1.
+    EXPECT_EQ(Sheet().UsedBlock(), (CellBlock{{2, 1}, {7, 3}}));
 }
 
 TEST_F(AutomationTest, RangeOfARangeCountsFromItsTopLeftCell) {
@@ -120,9 +132,14 @@
 TEST_F(AutomationTest, MergeAcrossMergesEachRow) {
     // Argument 1 merges each row on its own, so A1:C2 becomes A1:C1 and A2:C2.
     set.sheet.GetRange("A1", "C2").Merge(1);
-    EXPECT_EQ(Sheet().Merges(), (std::vector<CellBlock>{{{1, 1}, {1, 3}}, {{2, 1}, {2, 3}}}));
+    const std::vector<CellBlock> rows{{{1, 1}, {1, 3}}, {{2, 1}, {2, 3}}};
+    EXPECT_EQ(Sheet().Merges(), rows);
     // B1:B2 cuts across both row merges made above, and that merge call throws.
     EXPECT_THROW(set.sheet.GetRange("B1", "B2").Merge(0), AutomationError);
+    // The refused merge is not in the list, and B1 and B2 still belong to their own rows' merges.
+    EXPECT_EQ(Sheet().Merges(), rows);
+    EXPECT_EQ(Sheet().MergeAt({1, 2}), rows[0]);
+    EXPECT_EQ(Sheet().MergeAt({2, 2}), rows[1]);
 }
 
 TEST_F(AutomationTest, FormatCallsSetTheirOwnProperties) {
@@ -163,6 +180,8 @@
 }
 
 TEST_F(AutomationTest, ValuesOutsideTheObjectModelAreErrors) {
+    // Taken before the refused calls, so the last checks read Report wherever it stands by then.
+    const WorksheetModel& report = Sheet();
     const xl::Range range = set.sheet.GetRange("A1", "B2");
     const xl::Font font = range.GetFont();
     // 7 is refused as a horizontal alignment. xlLeft is refused as a vertical one, even though the
@@ -183,7 +202,39 @@
     EXPECT_THROW(font.SetName(""), AutomationError);
     // A sheet count of 0 is refused.
     EXPECT_THROW(set.sheets.Add(kOmitted, kOmitted, 0, kOmitted), AutomationError);
-    EXPECT_EQ(Sheet().UsedBlock(), std::nullopt); // nothing was changed by a refused call
+    // Nothing was changed by a refused call, neither on Report nor in the list of sheets.
+    EXPECT_EQ(report.UsedBlock(), std::nullopt);
+    ExpectSheetsAsStarted();
+}
+
+TEST_F(AutomationTest, RefusedFormatCallsKeepTheFormatAlreadySet) {
+    const xl::Range range = set.sheet.GetRange("A1", "B2");
+    const xl::Font font = range.GetFont();
+    range.SetHorizontalAlignment(xl::xlLeft);
+    range.SetVerticalAlignment(xl::xlCenter);
+    range.BorderAround(xl::xlContinuous, xl::xlThin, xl::xlColorIndexAutomatic, kOmitted);
+    font.SetName("Times New Roman");
+    font.SetSize(9);
+
+    EXPECT_THROW(range.SetHorizontalAlignment(7), AutomationError);
+    EXPECT_THROW(range.SetVerticalAlignment(xl::xlLeft), AutomationError);
+    // The weight is valid here but differs from the one set, so applying it would show.
+    EXPECT_THROW(range.BorderAround(2, xl::xlThick, xl::xlColorIndexAutomatic, kOmitted),
+                 AutomationError);
+    EXPECT_THROW(range.BorderAround(xl::xlContinuous, 3, xl::xlColorIndexAutomatic, kOmitted),
+                 AutomationError);
+    EXPECT_THROW(font.SetName(""), AutomationError);
+    EXPECT_THROW(font.SetSize(0), AutomationError);
+    EXPECT_THROW(font.SetSize(410), AutomationError);
+
+    // A1 is the top left corner of the box, so it has the top and left edges.
+    const CellFormat format = Sheet().FormatAt({1, 1});
+    EXPECT_EQ(format.horizontal, HorizontalAlign::Left);
+    EXPECT_EQ(format.vertical, VerticalAlign::Center);
+    EXPECT_EQ(format.top, BorderWeight::Thin);
+    EXPECT_EQ(format.left, BorderWeight::Thin);
+    EXPECT_EQ(format.fontName, "Times New Roman");
+    EXPECT_EQ(format.fontSize, 9);
 }
 
 TEST_F(AutomationTest, HandlesReleaseAndReattach) {
@@ -313,9 +364,10 @@
             EXPECT_NE(message.find(folder.PathOf(c.file)), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
+        // None of the refused Add calls leaves a workbook behind. Checked after each file, so the
+        // first failure names the template that did.
+        EXPECT_EQ(workbooks.GetCount(), 0) << c.file;
     }
-    // None of the refused Add calls leaves a workbook behind.
-    EXPECT_EQ(workbooks.GetCount(), 0);
 }
 
 } // namespace
